The repair notice tests claim more than they check. The comment on the timeline test says that status changes and payments are not taken for notices, but the "Completed" change is written after the last notice, when nothing makes the open timeline read the history again, and no payment is made at all. The unknown channel is refused only for a repair id that does not exist, so the empty history proves little. Make these checks able to fail: the open timeline must be read after a later status change and a payment, and the channel refusal must be shown on a real repair.

The weak point in the timeline test is the order of its writes. The sms notice goes through useRecordRepairNotice, and then repairs.updateStatus moves the repair to "Completed". The comment says that the timeline below must still list only the two notices. However, updateStatus is called directly on RepairRepository, which holds a database and a LoyaltyRepository and no query cache. It therefore cannot mark the timeline's key stale.

QueryCache::mutation invalidates the stale keys before it resolves the future it returns. When settle comes back from the sms notice, the reread caused by that notice has already been started, and since repository reads are synchronous it has probably read its rows too. The "Completed" row arrives after that. The two-entry result that QTRY_COMPARE sees is then a result from before the status change, and it says nothing about how the change is treated.

A concrete case shows the hole. Suppose the notice query wrongly returned every history row from the first notice on. Under the present lines the timeline is still read before the "Completed" row exists, so its size is 2 and the check passes. The one status change that the timeline does get to read is "Ready for Pickup", which is written before the observer is created. A status change that follows a notice is the ordinary life of a repair, and it stays unchecked.

Payments are a larger gap, because the test makes none. They are also the more interesting case. RepairRepository stores a history row together with a payment, and a payment that reaches the total completes the repair. If the repair is already "Completed", that row probably has the same old and new status, which is exactly the shape of a notice row. What tells them apart is the note, "Notice sent: " plus the channel. A query that looked only at the two statuses would take such a payment for a notice, so the test should put one in the history.

The direct remedy would be to call refetch() on the observer and wait for isFetching() to become false. I prefer not to, because that wait also succeeds if the fetch has not started yet, and the check would then be empty again without anyone noticing. Reading findByRepair from the repository would be deterministic, but it would bypass the hook that this test is about.

Sending a third notice through the hook solves both problems. An "email" notice sent after the status change and the payment marks the timeline stale in the normal way. Any result that contains the email notice must have been read after those two rows were stored. Waiting for a size of 3 is therefore proof that the reread happened, and at the same time the check that neither row was let in. It also exercises the third documented channel, which the test does not send today.

With the new lines, the first reading still gives sms and whatsapp, with a size of 2. After the payment and the email notice the expected channels are email, sms and whatsapp, in that order. The email entry carries "Completed", because that is the repair's status when it is sent. If the query let in the payment row or the later status row, the size would go past 3 and QTRY_COMPARE would time out with a failure.

The payment needs a repair with a price. The test creates its repair with only a customer name, so I give it one defect with a selling price of 40 and pay 40. That reaches the total, and the documented result is a completed repair, which agrees with the status it already has. I check that the payment returns a repair and that its paid_amount is 40. Otherwise an empty result, which is what an unknown id gives, could pass for a successful payment.

The position of the payment matters for the existing count of rows with equal old and new status. That count expects exactly 2, and the payment may add another such row. I leave the count where it is and make the payment after it, so the check keeps its full strength. The final comparison of the repair's status with "Completed" stays last and now covers all three notices, so its comment has to stop speaking of two.

Three smaller checks belong to the same purpose. Waiting for a size of 1 after the whatsapp notice shows that this notice by itself refreshes the open timeline, whereas today only the state after both notices is examined. The sms entry should also say "Ready for Pickup", since it is sent before the status changes. After the last reread I compare the sms and whatsapp entries with the objects read earlier, so a later status or payment cannot quietly alter a recorded notice.

The refusal test has a similar flaw. The "fax" notice is recorded for "nope", and then the whole history is expected to be empty. An implementation that wrote its row first and rejected the channel afterwards could still leave 0 rows there, because "nope" has no repair to take a status from. For a real repair I count the rows, try "fax", and expect the same count and an empty list from findByRepair. The faulty implementation would then give one row more than before and fail. I compare with a count taken after creation and not with 0, because creating a repair may well store a history row of its own.

A refusal alone could also come from something wrong with the new repair, so I finish by recording "sms" for the same repair and expecting exactly one more row. That makes the channel the only difference between the two calls. I use RepairNoticeRepository for this part, as the existing "fax" check does, because that is where the channel rule is documented. The opening comment also needs care: it describes a notice only by its equal statuses, and it should mention the note, since the payment case depends on that distinction.

@@ -1,9 +1,10 @@
 /*
  * Tests the repair notice hooks on a real database. useRecordRepairNotice stores a notice as a
- * repair_status_history row whose old and new status are equal, and useRepairNotices gives a
- * QueryObserver listing only those rows. The first test checks what each notice records and that
- * an open timeline refetches after a notice is written. The second test checks refusals for an
- * unknown repair and an unknown channel.
+ * repair_status_history row whose old and new status are equal and whose note names the channel,
+ * and useRepairNotices gives a QueryObserver listing only the notices. The first test checks what
+ * each notice records, that an open timeline refetches after a notice is written, and that later
+ * status changes and payments stay out of it. The second test checks refusals for an unknown
+ * repair and an unknown channel, the latter also on a repair that exists.
  */
 #include "../repositories/RepositoryFixture.h"
 
@@ -48,6 +49,11 @@
         RepairRepository repairs(f.database, loyalty);
         CreateRepairData data;
         data.customer_name = QStringLiteral("Amel");
+        // One priced defect gives the repair a total that the payment below reaches.
+        CreateRepairDefect defect;
+        defect.defect_title = QStringLiteral("Broken screen");
+        defect.selling_price = 40.0;
+        data.defects.append(defect);
         const QFuture<Repair> created = repairs.create(data);
         QVERIFY(!settle(created));
         const QString id = created.result().id;
@@ -67,11 +73,15 @@
         QVERIFY(timeline->data<QJsonArray>().isEmpty());
 
         QVERIFY(!settle(useRecordRepairNotice(services, id, QStringLiteral("whatsapp"))));
+        // Awaited before the next write, so this notice alone refreshed the timeline.
+        QTRY_COMPARE(timeline->data<QJsonArray>().size(), 1);
         // Without a logged-in user the notice has no sender.
         auth.logoutLocal();
         // Sent after logoutLocal, so this notice has no user_name.
         QVERIFY(!settle(useRecordRepairNotice(services, id, QStringLiteral("sms"))));
-        // Changed after both notices; the timeline below must still list only the two notices.
+        // Written by the repository alone, which marks no query stale: the two entries checked
+        // next say nothing about this row. The email notice further down makes the timeline
+        // read it.
         QVERIFY(!settle(repairs.updateStatus(id, QStringLiteral("Completed"))));
 
         // QTRY waits for the observer to refetch. The newest notice comes first, so sms is at
@@ -81,6 +91,8 @@
         const QJsonObject whatsapp = timeline->data<QJsonArray>().at(1).toObject();
         QCOMPARE(sms.value(QStringLiteral("channel")).toString(), u"sms");
         QCOMPARE(sms.value(QStringLiteral("user_name")).toString(), QString());
+        // The status it was sent for, not the later "Completed".
+        QCOMPARE(sms.value(QStringLiteral("status")).toString(), u"Ready for Pickup");
         QCOMPARE(whatsapp.value(QStringLiteral("channel")).toString(), u"whatsapp");
         QCOMPARE(whatsapp.value(QStringLiteral("status")).toString(), u"Ready for Pickup");
         // The sender's name is returned exactly as stored, markup included.
@@ -93,8 +105,28 @@
                           {id})
                      .toInt(),
                  2);
-        // Neither notice touched the repair's status, so the last real change, "Completed",
-        // stands.
+        // Reaching the total completes a repair, and this one is completed already: like a
+        // notice, the payment leaves the status as it is, but it must not be taken for one.
+        RepairPayment payment;
+        payment.payment_method = QStringLiteral("cash");
+        payment.amount = 40.0;
+        const QFuture<std::optional<Repair>> paid = repairs.processPayment(id, payment);
+        QVERIFY(!settle(paid));
+        QVERIFY(paid.result().has_value());
+        QCOMPARE(paid.result()->paid_amount, 40.0);
+
+        // A timeline that shows the email notice was read after the status change and the
+        // payment were stored, so a size of 3 means that neither of them got in.
+        QVERIFY(!settle(useRecordRepairNotice(services, id, QStringLiteral("email"))));
+        QTRY_COMPARE(timeline->data<QJsonArray>().size(), 3);
+        const QJsonObject email = timeline->data<QJsonArray>().at(0).toObject();
+        QCOMPARE(email.value(QStringLiteral("channel")).toString(), u"email");
+        QCOMPARE(email.value(QStringLiteral("status")).toString(), u"Completed");
+        // The earlier notices read exactly as before.
+        QCOMPARE(timeline->data<QJsonArray>().at(1).toObject(), sms);
+        QCOMPARE(timeline->data<QJsonArray>().at(2).toObject(), whatsapp);
+
+        // No notice touched the repair's status, so the last real change, "Completed", stands.
         QCOMPARE(repairs.findById(id)->status, u"Completed");
     }
 
@@ -113,7 +145,30 @@
                           .record(QStringLiteral("nope"), QStringLiteral("fax"), std::nullopt),
                       "Unknown notice channel");
         // Neither refusal left a history row.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM repair_status_history")).toInt(), 0);
+        const auto historyRows = [&f] {
+            return f.scalar(QStringLiteral("SELECT COUNT(*) FROM repair_status_history")).toInt();
+        };
+        QCOMPARE(historyRows(), 0);
+
+        // An unknown repair has no history to spoil, so the channel is also refused for a repair
+        // that exists. Its creation may store history of its own, hence the count taken here.
+        LoyaltyRepository loyalty(f.database);
+        RepairRepository repairs(f.database, loyalty);
+        CreateRepairData data;
+        data.customer_name = QStringLiteral("Amel");
+        const QFuture<Repair> created = repairs.create(data);
+        QVERIFY(!settle(created));
+        const QString id = created.result().id;
+        const int rowsBefore = historyRows();
+        RepairNoticeRepository notices(f.database);
+        KVERIFY_FAILS(notices.record(id, QStringLiteral("fax"), std::nullopt),
+                      "Unknown notice channel");
+        QCOMPARE(historyRows(), rowsBefore);
+        QVERIFY(notices.findByRepair(id).isEmpty());
+
+        // Only the channel was wrong: a known one is recorded for the same repair.
+        QVERIFY(!settle(notices.record(id, QStringLiteral("sms"), std::nullopt)));
+        QCOMPARE(historyRows(), rowsBefore + 1);
     }
 };
 
